The generation benchmarks report how long a run takes but nothing about the boards it made. A generator change that gets faster by settling for boards short of their targets looks like a pure gain. Show the solution lengths reached and the shortfall beside the time.

Generate fills in the options, calls levels::GenerateLevels in the timed loop and passes only generated.size() to DoNotOptimize. The vector then goes out of scope, so the result of the search is lost. That matters because the generator is a budgeted local search: it may end with a board shorter than the curve asks for. If a change to the search makes it give up sooner, the time drops and the output gives no hint that the boards got worse.

The information is already in the result. Each GeneratedLevel carries LeftMoves, RightMoves, LeftTarget and RightTarget, so I only need to keep the vector past the loop and sum it up there. I declare it before the loop and assign to it inside, which keeps the counting out of the timed part. I report three counters: the total moves, the total moves missing, and the number of boards that fall short. Comparing only summed moves with summed targets would be simpler, but a board above its target could then hide one below it, so the shortfall is taken board by board. Doing this in Generate means that every benchmark which calls it gets the counters without changes of its own.

Take one level with targets 22 and 24 whose boards come out at 22 and 21 moves. Today the benchmark shows its time and no trace of the short right board. With the counters it shows moves 43, missing moves 3 and short boards 1. If both boards meet their targets, the last two counters are 0.

The counters describe the last iteration rather than a sum over iterations. That loses nothing, because the generator is deterministic from its seed. A boss level has the target 99, meaning as long as possible, so in a range with one the shortfall would be large by design; it would still be comparable between two runs of the same range. The options stay as they are, so the boards made are the same. A check should pin down that a board exactly at its target counts as neither short nor missing moves.

@@ -117,7 +117,8 @@
 }
 BENCHMARK(BM_SolveHardestBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Levels first..last of the committed seed's set on one thread, at a share of the budget.
+// Levels first..last of the committed seed's set on one thread, at a share of the budget. The counters
+// tell how good the boards are, so a run that is faster only for settling for shorter ones shows.
 void Generate(benchmark::State& state, int first, int last, double budgetScale = 1.0) {
     levels::GeneratorOptions options;
     options.Seed = levels::COMMITTED_SEED;
@@ -125,10 +126,27 @@
     options.LastLevel = last;
     options.Threads = 1;
     options.BudgetScale = budgetScale;
+    std::vector<levels::GeneratedLevel> generated;
     for (auto _ : state) {
-        const auto generated = levels::GenerateLevels(options);
+        generated = levels::GenerateLevels(options);
         benchmark::DoNotOptimize(generated.size());
     }
+    int moves = 0;
+    int missing = 0;
+    int shortBoards = 0;
+    const auto tally = [&](int found, int target) {
+        moves += found;
+        if (found >= target) return;
+        missing += target - found;
+        ++shortBoards;
+    };
+    for (const levels::GeneratedLevel& level : generated) {
+        tally(level.LeftMoves, level.LeftTarget);
+        tally(level.RightMoves, level.RightTarget);
+    }
+    state.counters["moves"] = moves;
+    state.counters["missing moves"] = missing;
+    state.counters["short boards"] = shortBoards;
 }
 
 // A short generation run (levels 150..153 at a tenth of the budget). The full set is
